Some float text checks can pass while the code is wrong. The StrToFloat table runs TryStrToFloat only under EnUs and StrToFloatDef only under DecimalComma, while StrToFloat itself is checked for a single refused text. The round trip mostly compares two texts from the same writer, so lost digits would go unnoticed. The routines that take their settings from FormatSettings are not checked at all.

The strict readers should be held to the whole table under both settings, passed in or process-wide. The writers without a settings argument should follow FormatSettings, Val should ignore it, and seventeen digits should read back as the same double.

The test called StrToFloatUnderBothSettings promises more than it does. Its loop calls TryStrToFloat with EnUs and StrToFloatDef with DecimalComma, so each reader sees one half of the table, and StrToFloat is not called there at all. If TryStrToFloat ignored its settings argument and always took '.' as the separator, this loop would still pass, because EnUs uses '.' anyway.

StrToFloat has its own test, but the only refusal in it is "12a" under EnUs. The message is checked for that one text. An empty text, a text that ends inside the exponent and an overflow such as 1e400 are all refusals in the table, yet nothing there requires StrToFloat to raise EConvertError for them.

The second half of that test has a subtler fault. For each value, the loop writes 17 digits, reads them back, writes again and compares the two texts. Both sides come from the same FloatToStrF call, so a mistake in the writer cancels out.

1.0 / 3 shows this. Suppose FloatToStrF stopped at 15 digits in spite of the precision of 17. The first text would be 0,333333333333333, StrToFloat would return the double nearest to that, and the second write would give 0,333333333333333 again. The present comparison passes, although the double that was read is not 1.0 / 3. When the double itself is compared, the same fault fails at once.

The extra line that does compare a double uses 0.1, and 0.1 cannot reveal the fault either. At 15 digits it is written as 0.1 and reads back exactly. The same holds for -1234.5678, 1e-7 and 6.02214076e23, because their decimal texts are short. So I also want 0.1 + 0.2 and 2.0 / 3 next to 1.0 / 3, since these values really need more than 15 digits.

Comparing doubles gives up nothing. If the double that comes back equals the one that was written, writing it again under the same settings gives the same text. The 0.1 check under EnUs survives too, because 0.1 stays in the list and the loop now runs under both settings. I also send the values through ffExponent with three exponent digits, so that the reader meets its own exponent form with leading zeros.

For the table, I put the three strict readers into one function template, CheckStrictReaders, which takes the settings as a parameter pack. With one settings argument it calls the explicit overloads, and with none it calls the overloads that rely on FormatSettings. Two hand-written copies of the same checks could drift apart, which is how the present asymmetry looks.

Inside that helper, an accepted text must give the expected value from TryStrToFloat, StrToFloatDef and StrToFloat. A refused text must give false, the default of -7, and an EConvertError whose message quotes the text. No row expects -7, so that default still marks a refusal clearly. I do not check what TryStrToFloat leaves in value after a refusal, because the header makes no promise about it.

Take the row for 1,5. Today EnUs only has to make TryStrToFloat return false, and DecimalComma only has to make StrToFloatDef return 1.5. With the helper, EnUs must also make StrToFloatDef return -7 and StrToFloat raise "'1,5' is not a valid floating point value". DecimalComma must give 1.5 from all three readers. The 12a case becomes a row of the table, so it keeps its message check and gains the other readers and DecimalComma.

The overloads without settings need the process-wide instance to change during a test. format_settings.h says that FormatSettings is what such routines use and that tests override its fields, so this is an intended route. A plain assignment followed by a restore at the end would be fragile, because an exception from StrToFloat would skip the restore and leave a comma behind for later tests. A small guard class, ProcessSettings, saves the instance in its constructor and puts it back in its destructor.

The writers get a test of their own, since their tables are separate from the readers' table. FloatToStr, FloatToStrF and FormatFloat are called without settings while the process-wide instance holds EnUs and then DecimalComma. For example, -1.5 must give -1.5 and then -1,5. A last part changes CurrencyString, CurrencyFormat and NegCurrFormat, so that an overload which took over only the separators would be caught: layout 3 gives 1,00 Y and layout 8 gives -1,00 Y.

Val is the opposite case. It has no settings parameter, and its header fixes '.' as the point, so a change of FormatSettings must not reach it. If it did follow the process-wide separator, 12.5 under DecimalComma would stop at position 3 with the value 12, and 1,5 would be read as 1.5 with code 0. Today's loop never changes FormatSettings, so it would probably miss this. I run the same table once with each settings and expect identical results.

Failure output needs some care, because a check inside a helper reports the helper's line. I use SCOPED_TRACE to say which settings are active and whether they were passed in or taken from FormatSettings, and each check prints the text. The expected message is built by appending to a std::string, which needs the <string> header. I avoid adding a literal to a temporary string, since that pattern can set off false -Wrestrict warnings in some versions of g++.

These expectations rest on what the tables already state or on the documented behaviour in float_text.h. I leave out a few tempting cases, such as the message for a refused text with blanks around it and the round trip of the smallest denormal, because I would first have to check how the reader treats them. The program's code does not need to change for this.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of doubles as text. FloatToDecimal breaks a value into digits,
  * exponent and sign; the later tests cover the layouts of FloatToStr, FloatToStrF and FormatFloat,
  * then the strict readers and Val, which accepts a prefix. Several tables run under both EnUs and
- * DecimalComma settings, so that a separator fixed in code would show up.
+ * DecimalComma settings, so that a separator fixed in code would show up. The overloads without a
+ * settings argument run with the same settings placed in the process-wide FormatSettings.
  */
 #include "platform/core/numbers/float_text.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/runtime/exceptions.h"
 #include "platform/core/numbers/float_decimal.h"
@@ -20,6 +22,49 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces the process-wide FormatSettings for one scope. The destructor puts the former settings
+// back even when an exception ends the test, so no comma is left behind for the tests after it.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const TFormatSettings& settings) : saved_(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ProcessSettings() { FormatSettings = saved_; }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// Holds TryStrToFloat, StrToFloatDef and StrToFloat to the same answer for one text. Called with one
+// settings argument it checks the explicit overloads, with none those that use FormatSettings.
+template <typename... Settings>
+void CheckStrictReaders(const char* text, bool ok, double expected, const Settings&... settings) {
+  SCOPED_TRACE(sizeof...(Settings) == 0 ? "settings from FormatSettings" : "settings passed in");
+  double value = -1;
+  EXPECT_EQ(TryStrToFloat(text, value, settings...), ok) << text;
+  if (ok) {
+    EXPECT_EQ(value, expected) << text;
+  }
+  // No caller expects -7 as a value, so a refusal can't be mistaken for a number that was read.
+  EXPECT_EQ(StrToFloatDef(text, -7, settings...), ok ? expected : -7) << text;
+  std::string message(1, '\'');
+  message += text;
+  message += "' is not a valid floating point value";
+  try {
+    const double read = StrToFloat(text, settings...);
+    // Without this line a wrongly accepted text would raise nothing and the check would pass.
+    EXPECT_TRUE(ok) << "accepted " << text;
+    if (ok) {
+      EXPECT_EQ(read, expected) << text;
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(ok) << "refused " << text;
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(FloatDecimal, RoundsEighteenDigitsThenHalfAwayFromZero) {
   struct Case { double value; Integer precision, decimals; const char* digits; int exponent; bool negative; };
@@ -193,6 +238,35 @@
   }
 }
 
+TEST(FloatText, WritersWithoutSettingsFollowFormatSettings) {
+  struct Case {
+    TFormatSettings settings;
+    const char* general;
+    const char* number;
+    const char* currency;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {EnUs(), "-1.5", "1,234.57", "($1,234.50)", "1,234,567.89"},
+      {DecimalComma(), "-1,5", "1.234,57", "($1.234,50)", "1.234.567,89"},
+  };
+  for (const Case& c : cases) {
+    const ProcessSettings active(c.settings);
+    EXPECT_EQ(FloatToStr(-1.5), c.general);
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), c.number);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), c.currency);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), c.picture);
+  }
+  // The currency text and its layouts come from the same instance, not only the separators.
+  TFormatSettings fs = DecimalComma();
+  fs.CurrencyString = std::string(1, 'Y');
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  const ProcessSettings active(fs);
+  EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2), "1,00 Y");
+  EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2), "-1,00 Y");
+}
+
 TEST(FloatText, StrToFloatUnderBothSettings) {
   struct Case { const char* text; bool enUsOk; double enUs; bool commaOk; double comma; };
   // The decimal separator is the one of the settings and no thousands separator is read, so 1,000
@@ -212,34 +286,40 @@
       {"1.5.2", false, 0, false, 0},       {"\t1", false, 0, false, 0},
       {"1e400", false, 0, false, 0},       {"0x10", false, 0, false, 0},
       {"INF", false, 0, false, 0},         {"1 000", false, 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    double value = -1;
-    EXPECT_EQ(TryStrToFloat(c.text, value, EnUs()), c.enUsOk) << c.text;
-    if (c.enUsOk) {
-      EXPECT_EQ(value, c.enUs) << c.text;
-    }
-    // No row expects -7 as a value, so a refusal can't be mistaken for a number that was read.
-    EXPECT_EQ(StrToFloatDef(c.text, -7, DecimalComma()), c.commaOk ? c.comma : -7) << c.text;
-  }
-}
-
-TEST(FloatText, StrToFloatRaisesConvertErrorAndRoundTripsFloatToStr) {
-  try {
-    StrToFloat("12a", EnUs());
-    // Without this line a wrongly accepted text would raise nothing and the test would pass.
-    ADD_FAILURE() << "accepted 12a";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
-  }
-  const double values[] = {0.1, -1234.5678, 1e-7, 6.02214076e23, 1.0 / 3};
-  // The loop compares texts, not doubles: each value is written with 17 digits, read back under
-  // the same settings and written again. The line after it compares the double itself, for 0.1.
-  for (double v : values)
-    EXPECT_EQ(FloatToStrF(v, ffGeneral, 17, 0, DecimalComma()),
-              FloatToStrF(StrToFloat(FloatToStrF(v, ffGeneral, 17, 0, DecimalComma()), DecimalComma()),
-                          ffGeneral, 17, 0, DecimalComma()));
-  EXPECT_EQ(StrToFloat(FloatToStrF(0.1, ffGeneral, 17, 0, EnUs()), EnUs()), 0.1);
+      {"12a", false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("EnUs");
+      CheckStrictReaders(c.text, c.enUsOk, c.enUs, EnUs());
+      const ProcessSettings active(EnUs());
+      CheckStrictReaders(c.text, c.enUsOk, c.enUs);
+    }
+    {
+      SCOPED_TRACE("DecimalComma");
+      CheckStrictReaders(c.text, c.commaOk, c.comma, DecimalComma());
+      const ProcessSettings active(DecimalComma());
+      CheckStrictReaders(c.text, c.commaOk, c.comma);
+    }
+  }
+}
+
+TEST(FloatText, SeventeenDigitsReadBackAsTheSameDouble) {
+  // The loop compares doubles, not texts: a writer that stopped at 15 digits would give the same
+  // text again for 1.0 / 3, although the double read in between is another one. The last three
+  // values need more than 15 digits; the others would come back from 15 as well.
+  const double values[] = {0.1, -1234.5678, 1e-7, 6.02214076e23, 0.1 + 0.2, 1.0 / 3, 2.0 / 3};
+  struct Layout { TFloatFormat format; Integer digits; };
+  const Layout layouts[] = {{ffGeneral, 0}, {ffExponent, 3}};
+  const TFormatSettings settings[] = {EnUs(), DecimalComma()};
+  for (const TFormatSettings& fs : settings) {
+    for (const Layout& layout : layouts) {
+      for (double v : values) {
+        const std::string text = FloatToStrF(v, layout.format, 17, layout.digits, fs);
+        EXPECT_EQ(StrToFloat(text, fs), v) << text;
+      }
+    }
+  }
 }
 
 TEST(FloatText, ValReadsAPrefixAndReportsWhereItStopped) {
@@ -252,13 +332,18 @@
       {"3.25 ", 3.25, 5},  {"1,5", 1, 2},        {"1e", 1, 3},       {"1e+x", 1, 4},
       {"", 0, 1},          {"abc", 0, 1},        {"-", 0, 2},        {"1e999", 0, 6},
   };
-  for (const Case& c : cases) {
-    // Starting from -99 shows that Val sets both outputs even when it reads nothing.
-    double value = -99;
-    Integer code = -99;
-    Val(c.text, value, code);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+  // Val takes no settings: '.' stays its point even while the process-wide separator is a comma.
+  const TFormatSettings processWide[] = {EnUs(), DecimalComma()};
+  for (const TFormatSettings& fs : processWide) {
+    const ProcessSettings active(fs);
+    for (const Case& c : cases) {
+      // Starting from -99 shows that Val sets both outputs even when it reads nothing.
+      double value = -99;
+      Integer code = -99;
+      Val(c.text, value, code);
+      EXPECT_EQ(code, c.code) << c.text << " while the separator is " << fs.DecimalSeparator;
+      EXPECT_EQ(value, c.value) << c.text << " while the separator is " << fs.DecimalSeparator;
+    }
   }
 }
 
